The tiled drawing tests hardly check the vertical side. The row test draws a one-pixel-high source at y 0 into a one-pixel-high destination, so a wrong y or a wrong source row inside a part goes unnoticed there. We want row cases that choose their own y and source part, use a source with two distinguishable rows, and check every destination row. Empty source parts should be shown to draw nothing, whether the width or the height is zero. The rectangle test should also cover a source part whose last column and row are both cut.

The contract of `DrawTiledRow` has two axes: copies run from `x1` up to `x2`, and their top lies at `y`. The present table exercises only the first. The call passes a literal 0 for `y`, the source comes from a helper that always calls `Create` with height 1, and the destination is ten pixels from the same helper. There is only one row to draw into and one row to read from.

That hides real mistakes. If the function ignored `y` and always drew at 0, the cases would still match. If it ignored the `mY` of the source part, they would match too, because the only part used is `Rect(1, 0, 2, 1)`, whose `mY` is 0. The `part` field is a bool that can only select that one rectangle, so the table cannot express anything else.

The smallest useful step is to let the helper build a picture of any height and to let each case carry its own `y` and a pointer to its part. I rename `Row` to `Picture`, because it no longer makes just a row, and derive the width by dividing the pixel count by the height. It sits in the unnamed namespace, so the new name and parameter stay inside this test source.

The source needs two rows that can be told apart. With the existing naming, the upper row reads "abcd", so I give the lower row the same four colours in reverse, which reads "dcba". Each column then has a different letter in each row, and the classification by strongest channels keeps working without new colours. The tolerance for a slightly darker copy also remains.

Take the range 1 to 7 with a null part. Today it is drawn at 0, and the single result is ".abcdab...". In the new table the same range is drawn at `y` 1 into three rows, and the expected result is a blank row, then ".abcdab...", then ".dcbadc...". A function that drew at the wrong height, or copied only the upper source row, would now fail. The new range 3 to 5 is narrower than the source, so its first copy is also the cut one, giving "ab" over "dc".

For parts, the present 0 to 5 case with the middle two pixels stays as `upper`, still expecting "bcbcb....." and now also two untouched rows below it. That shows the part's height of 1 is respected even though the source has a second row. The `lower` part is `Rect(1, 1, 2, 1)`. Drawn at `y` 2, it must give "cbcbc....." in the last row; reading the upper source row by mistake would give "bcbcb....." instead.

An empty source deserves explicit row cases, since the declared behaviour is that nothing is drawn. I add one part with zero width and one with zero height. Zero width is the more interesting one, because a loop that advances by the source width would make no progress without a check. The empty range 4 to 4 and the reversed range 6 to 2 stay, now compared across all three destination rows.

For the row test I keep comparing pixels instead of switching to `CallLogImage`. `Graphics` has several ways of drawing an image, and the contract of `DrawTiledRow` does not say which one it uses, so expecting particular call strings there would tie the test to an implementation choice. Pixels show exactly what the caller cares about. Comparing a vector of strings also means a failure prints the whole small picture, and the message gains `y` so that cases sharing an x range can be told apart.

`DrawTiledRect` already has its calls checked through the log, so I extend that style. The present part check fills 12 by 8 with a 6 by 8 part, which divides evenly and never cuts the part. Filling 10 by 13 leaves a last column 4 wide and a last row 5 high, so the four calls should use sizes 6,8 then 4,8 then 6,5 then 4,5, always from source corner 2,4. I expect the top row of copies before the lower one, which is probably the order the whole-tile check relies on as well. Each expected text ends with the blank that follows the source rectangle in the log line, so a height of 50 cannot pass for 5.

The `empty` source used there has width 0 and height 5, so I add its counterpart with width 5 and height 0 to the same group, under the same final check that the log is empty. Everything new follows from the declared behaviour of the two functions, so it should hold without touching them. What the tests should pin down is position, source offset and cut size on both axes; exact colour values stay out, because the existing comment already allows for a darker shade.

@@ -17,10 +17,12 @@
 namespace
 {
 
-std::unique_ptr<MemoryImage> Row(const std::vector<uint32_t>& pixels)
+// A picture of that height; pixels holds its rows from the top, one after
+// the other.
+std::unique_ptr<MemoryImage> Picture(const std::vector<uint32_t>& pixels, int height)
 {
     auto image = std::make_unique<MemoryImage>(static_cast<GraphicsHost*>(nullptr));
-    image->Create(static_cast<int>(pixels.size()), 1);
+    image->Create(static_cast<int>(pixels.size()) / height, height);
     uint32_t* bits = image->GetBits();
     for (size_t i = 0; i < pixels.size(); ++i)
         bits[i] = pixels[i];
@@ -35,7 +37,10 @@
 {
     // Red, green, blue and white; a copy may come out a shade darker, so
     // each drawn pixel is named by its strongest channels.
-    const std::vector<uint32_t> colours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    // The lower row runs the other way, so that the two rows can be told
+    // apart: "abcd" above "dcba".
+    const std::vector<uint32_t> colours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF,
+                                           0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
     auto name = [](uint32_t p) {
         if ((p >> 24) == 0)
             return '.';
@@ -44,32 +49,41 @@
         bool b = (p & 0xFF) > 128;
         return r && g && b ? 'd' : r ? 'a' : g ? 'b' : b ? 'c' : '?';
     };
+    const Rect upper(1, 0, 2, 1);
+    const Rect lower(1, 1, 2, 1);
+    const Rect noWidth(1, 0, 0, 2);
+    const Rect noHeight(1, 0, 2, 0);
+    const std::string blank(10, '.');
     struct Case
     {
         int x1;
         int x2;
-        bool part;  // the source's middle two pixels only
-        const char* row;
+        int y;
+        const Rect* part;  // null: the whole source
+        std::vector<std::string> rows;  // the whole destination from its top
     };
     const Case cases[] = {
-        {1, 9, false, ".abcdabcd."},
-        {1, 7, false, ".abcdab..."},
-        {0, 5, true, "bcbcb....."},
-        {4, 4, false, ".........."},
-        {6, 2, false, ".........."},
+        {1, 9, 0, nullptr, {".abcdabcd.", ".dcbadcba.", blank}},
+        {1, 7, 1, nullptr, {blank, ".abcdab...", ".dcbadc..."}},
+        {3, 5, 1, nullptr, {blank, "...ab.....", "...dc....."}},
+        {0, 5, 0, &upper, {"bcbcb.....", blank, blank}},
+        {0, 5, 2, &lower, {blank, blank, "cbcbc....."}},
+        {4, 4, 0, nullptr, {blank, blank, blank}},
+        {6, 2, 0, nullptr, {blank, blank, blank}},
+        {0, 9, 0, &noWidth, {blank, blank, blank}},
+        {0, 9, 1, &noHeight, {blank, blank, blank}},
     };
-    auto source = Row(colours);
+    auto source = Picture(colours, 2);
     for (const Case& k : cases)
     {
-        auto dest = Row(std::vector<uint32_t>(10, 0));
+        auto dest = Picture(std::vector<uint32_t>(30, 0), 3);
         Graphics g(dest.get());
-        Rect middle(1, 0, 2, 1);
-        DrawTiledRow(&g, source.get(), k.x1, k.x2, 0, k.part ? &middle : nullptr);
+        DrawTiledRow(&g, source.get(), k.x1, k.x2, k.y, k.part);
         uint32_t* bits = dest->GetBits();
-        std::string row;
-        for (int x = 0; x < 10; ++x)
-            row += name(bits[x]);
-        EXPECT_EQ(row, k.row) << k.x1 << ".." << k.x2;
+        std::vector<std::string> rows(3);
+        for (int i = 0; i < 30; ++i)
+            rows[i / 10] += name(bits[i]);
+        EXPECT_EQ(rows, k.rows) << k.x1 << ".." << k.x2 << " at " << k.y;
     }
 }
 
@@ -103,9 +117,19 @@
     DrawTiledRect(&g, &tile, 0, 0, 12, 8, &part);
     ASSERT_EQ(log.mCalls.size(), 2u);
     EXPECT_EQ(log.mCalls[1].substr(0, 19), "Blt 6,0 src 2,4,6,8");
+    // Its last column and row are cut too, still from the part's corner.
+    log.mCalls.clear();
+    DrawTiledRect(&g, &tile, 0, 0, 10, 13, &part);
+    const std::vector<std::string> cut = {"Blt 0,0 src 2,4,6,8 ", "Blt 6,0 src 2,4,4,8 ",
+                                          "Blt 0,8 src 2,4,6,5 ", "Blt 6,8 src 2,4,4,5 "};
+    ASSERT_EQ(log.mCalls.size(), cut.size());
+    for (size_t i = 0; i < cut.size(); ++i)
+        EXPECT_EQ(log.mCalls[i].substr(0, cut[i].size()), cut[i]) << log.mCalls[i];
     log.mCalls.clear();
     const Rect empty(0, 0, 0, 5);
     DrawTiledRect(&g, &tile, 0, 0, 50, 50, &empty);
+    const Rect noHeight(0, 0, 5, 0);
+    DrawTiledRect(&g, &tile, 0, 0, 50, 50, &noHeight);
     DrawTiledRect(&g, &tile, 10, 10, 10, 50, nullptr);
     DrawTiledRect(&g, &tile, 10, 50, 40, 10, nullptr);
     EXPECT_TRUE(log.mCalls.empty());
